When a screenshot cannot be taken, the end-to-end tests give no hint of the cause. A missing `import` program, a hang, a crash, an error exit and an unreadable image file all end in the same silent null image. `checkUniform` then reports that the region is outside the screenshot, which sends the reader to the wrong place. Each failed grab should state its cause in the test output. `checkUniform` should tell a missing screenshot from a region that does not fit, and give the sizes involved in the latter case. What passes or fails must stay the same.

In `grab`, a single condition joins three outcomes: `waitForFinished(15000)` returning false, an abnormal exit status and a non-zero exit code. Whichever of them holds, the process is killed and reaped, and the caller gets a null image. `QProcess` knows at that moment what went wrong, but the information is lost when the local object goes away. There is also a fourth silent case: if `import` exits with 0 but the file at `path` cannot be read, `QImage(path)` is null, and converting it gives another null image.

The loss matters because of what happens next. `ControlJourneyTest` passes the result of `grab` straight into `checkUniform`, so a null image goes directly to the region check. A null image has an empty rect, which contains no region, so the answer is "region is outside the screenshot". That text suggests wrong coordinates, whereas the real trouble is that no picture exists. When the region really is wrong, the same text gives neither the region nor the image size, so the reader has to work them out from the test.

I want the cause to be worked out where the process object still exists, and before `kill()` is called, so that the description reflects what `import` did by itself. A small file-local function can turn the finished or unfinished process into a reason, with an empty string meaning success. `checkUniform` already follows that convention. The order of its checks matters: `exitStatus()` and `exitCode()` only mean something once the process has finished, so the unfinished case comes first. Within that case, `waitForFinished` also returns false when the program could not be started, so I look at `error()` to separate `FailedToStart` from a timeout.

The reason goes out through `qWarning()`. Handing it back to the caller would be tidier in theory, but `grab` returns a plain `QImage`, and its signature is declared in a header that every test uses. Throwing would be worse, because a null image is the documented result of a failed grab. The cost of a warning is repetition: `grabUntil` probably calls `grab` in a loop, so a lasting failure prints one line per attempt. I accept that, since each line names its own numbered file and a successful grab prints nothing.

Suppose `import` is not installed and `path` is `/a/007-paused.png`. Today `waitForFinished` returns false, a null image comes back, and `checkUniform` says "region is outside the screenshot". With the change, the output has a warning that starts "screenshot /a/007-paused.png failed: import did not start:" and ends with the system's own error text, and `checkUniform` says "there is no screenshot to check". If `import` exits with 1 instead, the warning gives that code and whatever the program wrote to standard error, or "(no error output)" if it wrote nothing.

For a region that does not fit, take a 200 by 40 rectangle at (100,700) on a 1280 by 720 screenshot. Its last row is 739, while the last row of the image is 719, so `contains` is false both today and afterwards. The new text is "region 200x40 at (100,700) does not fit in the 1280x720 screenshot", which shows at once that the bottom edge is the problem.

The results themselves must not move. The set of runs that count as successful is still finished, normal exit and code 0, and every failure still gives a null image. The time limit stays at 15000 ms; it only gets a name, because the message now quotes it too. In `checkUniform`, the null test comes before the region test, but a null image fails either way, so only the wording differs. I still have to check that no test compares against the old sentence literally.

A test can pin down the two `checkUniform` messages without any display: one call with a default `QImage`, and one with a small image and a rectangle that extends past its edge. For `grab`, a display name that does not exist should give a null image and a warning that contains the file path. The exact system text should stay out of the expectation, because it depends on the platform.

@@ -9,6 +9,7 @@
 #include "Screen.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+constexpr int kImportTimeoutMs = 15000;
+
+// Says why a run of `import` failed; empty when it succeeded. `finished` is what
+// waitForFinished returned.
+QString importFailure(QProcess& process, bool finished) {
+    if (!finished) {
+        // waitForFinished also returns false when the program could not be started at all.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("import did not start: %1").arg(process.errorString());
+        }
+        return QStringLiteral("import did not finish within %1 ms").arg(kImportTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("import crashed");
+    if (process.exitCode() == 0) return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("import exited with code %1: %2")
+        .arg(process.exitCode())
+        .arg(output.isEmpty() ? QStringLiteral("(no error output)") : output);
+}
+
+}  // namespace
 
 Screen::Screen(QString display, QString artifactDir)
     : display_(std::move(display)), artifactDir_(std::move(artifactDir)) {}
@@ -33,14 +58,22 @@
                   QStringLiteral("-window"), QStringLiteral("root"), path});
     // A grab that hangs past 15 s, crashes or exits non-zero is killed and reaped, and gives a
     // null image.
-    if (!import.waitForFinished(15000) || import.exitStatus() != QProcess::NormalExit ||
-        import.exitCode() != 0) {
+    const bool finished = import.waitForFinished(kImportTimeoutMs);
+    const QString failure = importFailure(import, finished);
+    if (!failure.isEmpty()) {
         import.kill();
         import.waitForFinished();
+        qWarning().noquote() << QStringLiteral("screenshot %1 failed: %2").arg(path, failure);
+        return {};
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning().noquote()
+            << QStringLiteral("screenshot %1 failed: import left no readable image").arg(path);
         return {};
     }
     // `import` saves a grey screen as a grey PNG; compare everything as 32-bit RGB.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::optional<QImage> Screen::grabUntil(const QString& label,
@@ -94,9 +127,18 @@
 }
 
 QString checkUniform(const QImage& image, const QRect& rect, QRgb colour, int tolerance) {
-    // Unlike countPixels, this does not clip: any part outside the image makes it fail. A null
-    // image has an empty rect, so it always fails here.
-    if (!image.rect().contains(rect)) return QStringLiteral("region is outside the screenshot");
+    // A null image would fail the region check too, but the region is not what is wrong then.
+    if (image.isNull()) return QStringLiteral("there is no screenshot to check");
+    // Unlike countPixels, this does not clip: any part outside the image makes it fail.
+    if (!image.rect().contains(rect)) {
+        return QStringLiteral("region %1x%2 at (%3,%4) does not fit in the %5x%6 screenshot")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
     int wrong = 0;
     QPoint first;
     QRgb firstColour = 0;
